When a file item replaces one of the product's own programs while that program is running, the copy page freezes for a fixed three seconds. It does not repaint, a Cancel click gets no answer, and the wait lasts its full length even if the program closes at once. Keep the page alive during this wait, let the user cancel from it as during an expansion, and continue as soon as the program has really ended. A program that keeps its window open must still fail the extraction after the same three seconds.

CloseProductWindows compares the destination with the two product program paths in the System folder. If one matches and a window of its class exists, it posts WM_CLOSE and then calls Sleep with PRODUCT_WINDOW_WAIT_MS, which is 3000. Only after that does it look for the window again. ExtractItemFile probably runs on the thread that owns the copy page, since the reads on the same path call RefreshWhenDue to keep that page alive. During the Sleep nothing drains the message queue, so the page cannot repaint and a Cancel click just waits in the queue.

The fixed length is the second half of the problem. If the program closes its window and exits 200 ms after the WM_CLOSE, the present lines still sleep the full 3000 ms before FindWindowA reports that it is gone. With a wait that notices the exit, the same case takes roughly 200 ms plus one polling step of 20 ms. If the window never closes, the function returns 0 after about 3000 ms today, and it has to go on doing so.

The tempting shortcut is to poll FindWindowA and return as soon as the window has disappeared. I don't want that, because a program destroys its window before its process exits, and until then its executable is still in use. Today's long sleep hides that gap by accident. Returning early on the window alone could let the replacement meet a file that is still in use, which would probably turn a clean replacement into a failure or a pending restart. An early return must therefore depend on the process having ended.

So I take the process id from the window with GetWindowThreadProcessId and open the process with SYNCHRONIZE, which is all that waiting on it requires. This has to happen before WM_CLOSE is posted, because a quick program may already have destroyed the window afterwards, and then there is no id left to ask for. The handle belongs to CloseProductWindows, which closes it as soon as the wait returns, whatever the result.

OpenProcess can fail, for instance when the program runs under another account. In that case the handle is NULL and nothing tells us when the process ends, so the wait uses the full 3000 ms and then decides by the window, which is today's rule. The page is still refreshed and a cancel still answered in that case. Only the early finish is lost, and that is the safe side to lose.

The same rule applies at the end of the wait when the handle is valid. If the window is gone after 3000 ms but the process is still shutting down, the present code returns 1 and the extraction goes on. I keep that, because failing there would reject installs that proceed today. If the window is still there at that point, the result is 0, also as today. Take a window that closes at 500 ms with a process that ends at 1200 ms: the present lines continue after 3000 ms, the new ones shortly after 1200 ms.

A second instance of the program needs a moment's thought. WM_CLOSE goes to the one window FindWindowA returned, so when that process ends, another window of the same class may remain. The early return therefore asks for both conditions: no window of the class and an ended process. With a second window left open, the loop keeps polling until the time is up and then returns 0, the answer the present code gives. Since the loop sleeps on every pass instead of blocking on the process handle, an already signalled handle doesn't turn it into a busy loop.

For the page itself, the reads already have the right step: RefreshWhenDue, then the question through ConfirmPendingCancel if CancelRequested is set, then Reader.cancelled. ReadItemData and WriteSegmentAhead each spell it out, and the wait would be a third copy. I put it in one small function, RefreshAndAskCancel, and call it from all three. In the two existing callers the order of calls and the return of 0 stay as they are, so an expansion behaves exactly as before.

Order matters inside the loop. The cancel question is modal and can stay open far longer than 3000 ms. If the user answers No after ten seconds, the product may well have closed in the meantime, so the window must be looked for after the question and not before it. The elapsed time is also taken after the question, so in that case the loop makes one fresh check and decides at once. The subtraction of two GetTickCount values is unsigned, so it stays right when the counter wraps.

A confirmed cancel makes the wait return 0 with Reader.cancelled set, and the call in ExtractItemFile goes to failed as it does for a window that stays open. The contract of ExtractItemFile already says that the copy error is not shown when the user confirmed a cancel, so its callers need no new result. ExtractItemFile clears Reader.cancelled before it opens the package, ahead of this call, so an answer from an earlier file cannot leak in. CloseProductWindows is static, and giving it the page as a parameter affects only that one call.

I poll at REFRESH_INTERVAL_MS and add no second interval. Refreshing more slowly than during an expansion would make the page feel different for no reason, and one FindWindowA every 20 ms for at most three seconds costs little. MsgWaitForMultipleObjects would wake on input immediately, but it would need its own handling for a missing process handle and for a signalled one. The comments on the two constants and on Reader.cancelled describe only the old use, so they have to change as well.

A test should use a small helper program with the product's window class and the matching destination. One that exits promptly should let the extraction continue well before 3000 ms. One that destroys its window but lingers should hold it until the process ends, and one that ignores WM_CLOSE should fail after about 3000 ms. A cancel clicked during the wait should bring up the question before the time is up: Yes should end the file without the copy error, and No should let the wait carry on.

@@ -18,6 +18,11 @@
  * other threads have expanded already (expansion_ahead_w32.h) is written
  * from their memory instead, with the same refreshes and the same cancel
  * question while its pieces come.
+ *
+ * A product program that runs while its file is to be replaced is asked to
+ * close, and awaited with the same refreshes and the same cancel question.
+ * The wait ends early only when the program's process has ended: its window
+ * goes first, and until the process follows its file is still in use.
  *
  * Every file written is journaled first (undo_w32.h): a file that was
  * there is renamed aside in its folder, so a roll-back or the next run
@@ -69,17 +74,17 @@
 #include "wizard/wizard_messages_w32.h"
 #include "wizard/wizard_state.h"
 
-#define PRODUCT_WINDOW_WAIT_MS 3000   /* for a product program to close its window */
+#define PRODUCT_WINDOW_WAIT_MS 3000   /* the most a product program gets to close its window and end */
 #define PRODUCT_CLOSE_PARAM    69     /* WM_CLOSE's wParam: the product's programs know it as the installer's */
 #define PERCENT_TEXT_SIZE      8      /* "100%" and its NUL */
-#define REFRESH_INTERVAL_MS    20     /* between two updates of the page while data flows */
+#define REFRESH_INTERVAL_MS    20     /* between two updates of the page while data flows or a program is awaited */
 #define WININIT_MAX_SIZE       65535  /* the most of WININIT.INI the 95/98 profile functions read */
 
 /* Reader state, set before each expansion and shared with the callbacks;
  * the segment and the output themselves are in segment_io.cpp. */
 static struct {
     HWND page;            /* owner of the cancel question, holder of the bar */
-    int cancelled;        /* the user confirmed a cancel during this expansion */
+    int cancelled;        /* the user confirmed a cancel during this file's expansion or the wait before it */
 } Reader;
 
 static DWORD LastRefresh;   /* GetTickCount of the last update of the page */
@@ -140,15 +145,24 @@
     LastRefresh = GetTickCount();   /* what the dispatching took does not count */
 }
 
+/* Keep the page alive and turn a pending cancel into the question.
+ * Returns 1 when the cancel was confirmed (Reader.cancelled is then set):
+ * the caller must stop its work on the file. */
+static int RefreshAndAskCancel(HWND page)
+{
+    RefreshWhenDue(page);
+    if (!CancelRequested || !ConfirmPendingCancel(page))
+        return 0;
+    Reader.cancelled = 1;
+    return 1;
+}
+
 /* explode's read callback: the next bytes of the segment, 0 at its end, on
  * a read error, or when a cancel was confirmed. */
 static unsigned int ReadItemData(char *buf, unsigned int *size, void *)
 {
-    RefreshWhenDue(Reader.page);
-    if (CancelRequested && ConfirmPendingCancel(Reader.page)) {
-        Reader.cancelled = 1;
-        return 0;
-    }
+    if (RefreshAndAskCancel(Reader.page))
+        return 0;
     long got = ReadSegment(&PackageReader, (uint8_t *)buf, (long)*size);
     if (got <= 0)
         return 0;
@@ -163,9 +177,33 @@
     WriteOutput((const uint8_t *)buf, (long)*size);
 }
 
+/* Wait until the product program with windowClass, already asked to close,
+ * has ended, at most PRODUCT_WINDOW_WAIT_MS, with the page kept alive.
+ * process is its handle, or NULL when it could not be opened: the whole
+ * time is then waited, since a closed window alone does not tell that the
+ * file is free.  Returns 0 when a window of the class is still there after
+ * that time, or when a cancel was confirmed. */
+static int WaitForProductEnd(HWND page, const char *windowClass, HANDLE process)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (RefreshAndAskCancel(page))
+            return 0;
+        /* Looked at after the question, which may have stood for long. */
+        DWORD waited = GetTickCount() - start;   /* unsigned: right across the wrap */
+        int open = FindWindowA(windowClass, NULL) != NULL;
+        if (waited >= PRODUCT_WINDOW_WAIT_MS)
+            return !open;
+        if (!open && process != NULL && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return 1;
+        Sleep(REFRESH_INTERVAL_MS);
+    }
+}
+
 /* Ask a running product program to close before its file is replaced.
- * Returns 0 when its window is still there after the wait. */
-static int CloseProductWindows(const char *destination)
+ * Returns 0 when its window is still there after the wait, or when a
+ * cancel was confirmed meanwhile. */
+static int CloseProductWindows(HWND page, const char *destination)
 {
     for (int i = 0; i < 2; i++) {
         char program[INSTALL_PATH_SIZE];
@@ -176,9 +214,15 @@
         HWND window = FindWindowA(ProductClasses[i], NULL);
         if (window == NULL)
             continue;
+        /* The process is opened first: once asked, its window may be gone. */
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
         PostMessageA(window, WM_CLOSE, PRODUCT_CLOSE_PARAM, 0);
-        Sleep(PRODUCT_WINDOW_WAIT_MS);
-        if (FindWindowA(ProductClasses[i], NULL) != NULL)
+        int ended = WaitForProductEnd(page, ProductClasses[i], process);
+        if (process != NULL)
+            CloseHandle(process);
+        if (!ended)
             return 0;
     }
     return 1;
@@ -204,11 +248,8 @@
 static int WriteSegmentAhead(HWND page)
 {
     for (;;) {
-        RefreshWhenDue(page);
-        if (CancelRequested && ConfirmPendingCancel(page)) {
-            Reader.cancelled = 1;
+        if (RefreshAndAskCancel(page))
             return 0;
-        }
         AheadPiece piece;
         if (!NextAheadPiece(&piece, REFRESH_INTERVAL_MS))
             continue;
@@ -413,7 +454,7 @@
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (package == INVALID_HANDLE_VALUE)
         goto failed;
-    if (!CloseProductWindows(destination))
+    if (!CloseProductWindows(page, destination))
         goto failed;
     if (kind == 'C') {
         if (!TemporaryPathOf(destination, temporary, sizeof temporary))
